On Linux, stopRunningProgram kills the running program outright, so it gets no chance to save its work or clean up. It also returns no result and accepts no cancel flag, although its declaration promises both and the installer relies on them.

It should ask the processes to end first and use force only on those still running after a bounded wait. It should return true only when none is left. Setting the cancel flag should cut the waits short, return false and prevent any forced end that has not yet begun. A stubborn program may therefore take longer to stop than today.

The present stopRunningProgram looks up the processes by executable name and sends SIGKILL to each one straight away. A process cannot catch SIGKILL, so a program with unsaved state loses it, and temporary files or locks stay behind. The function then polls until the targets are gone or stopWaitMsec, which is 5000, has passed. In both cases it simply returns, and the comment on that constant says as much: the installer goes on regardless.

The signature is the second half of the problem. The declaration promises a bool and a second parameter, a pointer to a std::atomic<bool> that defaults to nullptr. The definition here takes only the name and returns void. To C++ that is a separate overload, so it does not define the function that was declared. The installer's widget code passes cancel and branches on the result, so a Linux build needs the two-parameter form. I will give the definition exactly that signature and leave the default argument out, because it belongs to the declaration alone.

Changing only the signature and keeping SIGKILL as the first step would satisfy the linker, but the program would still get no chance to close. Sending SIGTERM alone is not enough either, because a hung program or one that ignores the signal would block the installation. So I want two stages: SIGTERM with a wait of 3000 ms, then SIGKILL with the existing 5000 ms. Both stages need the same polling loop, so I will move it into a helper in the anonymous namespace that takes the targets, the limit and the cancel flag.

The forced stage should not reuse the pids from the first lookup. Up to three seconds have passed by then. A process that has ended may have had its pid reassigned to something unrelated, and a new instance of the program may have started in the meantime. Calling runningProcessesOf again just before SIGKILL selects the targets by name at that moment, which covers both cases. The same lookup at the very end supplies the return value. I prefer it to checking what kill returns, because an accepted signal does not show that the process has gone, whereas a refused one leaves the process in place for the lookup to find.

Cancellation needs care about when it is checked. If the flag is already set on entry, the function should return false before it sends any signal, since closing the user's program for an abandoned installation would be rude. During a wait, the helper checks the flag on each pass, so the response comes within roughly one stopPollMsec, which is 20 ms. When the first wait is cancelled, the function returns before the SIGKILL loop. When the second is cancelled, the signals have already been sent, and the function only stops waiting and returns false. A null pointer means that the caller cannot cancel.

Take a program that needs about 100 ms to save after being asked to end. Today it receives SIGKILL immediately and the save never runs. With the new code it receives SIGTERM, the wait ends shortly after those 100 ms, the second lookup is empty, and the result is true without any force. Now take a program that ignores SIGTERM. Today it dies at once. In future it is killed after about 3000 ms, and the result is true once it has gone. If cancel is set one second into that first wait, the result is false and the program keeps running.

When nothing of that name is running, both target lists are empty. The helper removes finished targets before it tests the time limit and sleeps only afterwards, so this case returns true without sleeping. The longest total wait grows from about 5 to about 8 seconds, and only a program that resists both signals reaches it. The comment on stopWaitMsec has to change too, because a failed forced end is now reported to the caller.

A test should start a child process that handles SIGTERM by leaving a marker, and check for both the marker and a true result. A second child that ignores SIGTERM should be gone afterwards, also with true. A third case should set the flag during the first wait and check that the result is false and that the child is still alive. The test has to allow for its own child becoming a zombie until it is collected; the process check probably treats that as ended, but this is worth confirming.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QVector>
 
+#include <atomic>
+
 #include <limits.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-// How long a forced end may take before the installer goes on regardless.
+// How long a program may take to end when asked before it is ended by force.
+const int askWaitMsec = 3000;
+// How long a forced end may take before it is no longer waited for.
 const int stopWaitMsec = 5000;
 const int stopPollMsec = 20;
 
@@ -104,41 +108,61 @@
     return found;
 }
 
-QString autostartFolder()
-{
-    // XDG_CONFIG_HOME, or ~/.config when it is unset or empty.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QLatin1String("/autostart");
-}
-
-} // namespace
-
-QString shortcutFileName(const QString &baseName)
-{
-    return baseName + QLatin1String(".desktop");
-}
-
-static QString autostartEntry(const QString &name)
-{
-    return autostartFolder() + QLatin1Char('/') + shortcutFileName(name);
-}
-
-void stopRunningProgram(const QString &executableName)
-{
-    QVector<pid_t> targets = runningProcessesOf(executableName);
-    for (const pid_t pid : targets)
-        kill(pid, SIGKILL);
-
+// Waits until none of `targets` runs any more, at most about `limitMsec`.
+// False when `cancel` was set, which ends the wait at once.
+bool waitForEnd(QVector<pid_t> targets, int limitMsec, const std::atomic<bool> *cancel)
+{
     QElapsedTimer waited;
     waited.start();
-    while (!targets.isEmpty() && waited.elapsed() < stopWaitMsec) {
+    for (;;) {
+        if (cancel && *cancel)
+            return false;
         for (int i = targets.size() - 1; i >= 0; --i) {
             if (!isRunning(targets.at(i)))
                 targets.remove(i);
         }
-        if (!targets.isEmpty())
-            QThread::msleep(stopPollMsec);
-    }
+        if (targets.isEmpty() || waited.elapsed() >= limitMsec)
+            return true;
+        QThread::msleep(stopPollMsec);
+    }
+}
+
+QString autostartFolder()
+{
+    // XDG_CONFIG_HOME, or ~/.config when it is unset or empty.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QLatin1String("/autostart");
+}
+
+} // namespace
+
+QString shortcutFileName(const QString &baseName)
+{
+    return baseName + QLatin1String(".desktop");
+}
+
+static QString autostartEntry(const QString &name)
+{
+    return autostartFolder() + QLatin1Char('/') + shortcutFileName(name);
+}
+
+bool stopRunningProgram(const QString &executableName, const std::atomic<bool> *cancel)
+{
+    if (cancel && *cancel)
+        return false;
+    const QVector<pid_t> asked = runningProcessesOf(executableName);
+    for (const pid_t pid : asked)
+        kill(pid, SIGTERM);
+    if (!waitForEnd(asked, askWaitMsec, cancel))
+        return false;
+
+    // Looked up afresh: a pid from before the wait may belong to another
+    // process by now, and the program may have been started again.
+    const QVector<pid_t> left = runningProcessesOf(executableName);
+    for (const pid_t pid : left)
+        kill(pid, SIGKILL);
+    return waitForEnd(left, stopWaitMsec, cancel)
+        && runningProcessesOf(executableName).isEmpty();
 }
 
 QString autostartValue(const QString &name)
